The viewer's reference kinds, 1 to 11, are spelled out separately in the filter column lookup, the list query, the grid columns and the report request. Each place repeats the column names, master tables, text numbers or templates it needs, partly through index arithmetic. Changing a kind means finding all of them, and a missed one puts a value under the wrong title or prints the wrong template. Describe each kind in one place and have those four read it there. The SQL text, grid columns, hidden pairs and report requests must stay as they are today.

The number in `tipo` decides a good deal in this code. `ColumnaDeTipo` turns it into the column that the filter compares, `SqlLista` selects a code and a name for every kind except the vehicle, `Columnas` titles and hides those pairs, and `PeticionReport` picks the template, the text group and some formulas. Each function holds its own copy of what a kind means.

The copies do not even have the same shape. `ColumnaDeTipo` uses a switch for kinds 1 to 4 and 11, and then computes `CODAX` plus `tipo - 4` for 5 to 10. `Columnas` uses a loop where `k + 1` is the kind, and a second loop where `n + 4` is. `PeticionReport` has an if chain ending in a general template, and it tests the range 5 to 10 again for `NumAux`. The offset of 4 is therefore restated in three places.

The tightest coupling is between the query and the grid, because column n of the grid is column n of the query. Today the order of the pairs is written by hand in the SELECT and again as `14 + 2 * k` and `ColCodAuxiliar1 + 2 * (n - 1)`. If someone swaps two pairs in the SQL and not in the loops, everything still compiles and the operator reads supplier codes under a customer title.

I want one constant table with a row per kind, holding the code column, the name column, the master table, the two title texts, the auxiliary number, the template and its text group. It belongs in the anonymous namespace, since no other file needs it and the class interface does not change. `const char*` members keep it `constexpr`, and the functions convert them with `QString::fromLatin1` where they need a `QString`.

I considered going further and describing all the columns of the list in such a table, weights and dates included. Those columns have individual formats, totals and visibility settings, and two of them are computed expressions, so the table would mostly replace one list of special cases with another. The reference pairs are the regular part, and they are also the part that is repeated across functions. I limit the table to them.

Kinds outside 1 to 11 need care. Kind 0 means every weighing, and an unknown kind currently behaves the same way: an empty column name, the `GENPES.RPT` template with the `GenPesRPT` group, and no `NumAux`. The lookup therefore returns a separate fallback row with exactly those values instead of a null pointer, and the callers need no extra branch. That fallback stays out of the table, so the loops over the kinds never meet it.

The vehicle is the other exception. It has a code column but no name in the list, and its column sits before the pairs, right after the trailer. Its row has a null name, and both loops skip it for that reason. `Columnas` still sets index 13 by itself, with its own width and its own setting `UsoVehiculos`, but takes title text 265 from the row.

In `SqlLista` one walk over the table can build both the pairs and the FROM clause. When a row has a master table, the name comes from that table and a left join is appended; otherwise the name comes from `T`. Jet needs the nested parentheses, so each join after the first wraps what has been built so far. With four master tables that gives three opening parentheses before the weighings table, as the handwritten text has.

I want the SQL to come out character for character as it is now, and not just equivalent. For the supplier the present text holds `T.CODPRV AS CODPRV, PROVEE.NOMPRV AS NOMPRV` and `LEFT JOIN PROVEE ON T.CODPRV = PROVEE.CODPRV`. The new loop fills its patterns with `CODPRV`, `PROVEE` and `NOMPRV` and yields the same two fragments in the same positions. Both placeholders of the large literal are filled by one `arg` call, so nothing inserted for the first is scanned again for the second.

`Columnas` then walks the same rows with a running index that starts at `ColCodCliente`. Because the query and the grid follow one order, a pair cannot move in one and stay put in the other. Ten pairs from index 14 end just before 34, which is `ColNumBas`. I pin that with a `static_assert`, so an added kind with no room in the header's enumeration stops the build instead of overwriting the hidden columns.

For the visibility of the pairs I use `UsoReferencia` from the general settings. It is declared to give the use word of kinds 1 to 4 and of the auxiliary references as 5 to 10, which is the mapping that the local `usos` array and `UsoAuxiliar[n]` express by hand. The comparison with zero and the hiding of the viewer's own kind remain as they are.

Take kind 7 as an example. Today the lookup gives `CODAX3`, the second loop hides indexes 26 and 27 because n is 3, and the report gets `GENPES.RPT` with `NumAux=3`. With the table, row 7 names `CODAX3` and auxiliary 3, the running index reaches 26 after six pairs, and the report reads the same template and number from the row. For kind 2 the pair at 16 and 17 is hidden, and the template is `CLIUNO.RPT` with `EsCLI=False`, both before and after.

Two choices in the report stay as comparisons: `EsCLI` is true only for customers, and only a vehicle's code is quoted. Each concerns a single kind, so a column in the table would hold one true value and ten false ones. Named constants for 1 and 11 make them readable enough. The remark that customers and suppliers share a template moves beside the `EsCLI` formula, which is where it matters, and the comment above `Columnas` has to say which columns still need matching by hand.

The viewer window takes its columns, query and print request from these functions, and none of their signatures changes. A test should pin the whole text of `SqlLista` for an unfiltered viewer, the visible indexes for kinds 0, 2, 7 and 11, and the template and `NumAux` for each kind. It should also include an unknown kind such as 12, which must keep giving no reference condition and the general template.

@@ -2,8 +2,9 @@
  * Prepares what a weighings viewer shows and does for one reference or vehicle between two dates:
  * the list query, the grid columns, the totals, the deletes and the report request. FiltroPesadas
  * supplies the same condition and values to the list, the totals, the count and the delete by
- * filter, so they cover the same rows. The grid columns and the report template depend on the same
- * reference kind. The deletes do not ask the operator; Confirmar is a separate step that the
+ * filter, so they cover the same rows. kTipos says once what each reference kind is: its columns,
+ * its master table and its report template; the filter, the list, the grid and the report read it
+ * there. The deletes do not ask the operator; Confirmar is a separate step that the
  * caller takes first. Engine errors in a delete are shown here and come back as -1, while those of
  * the reading queries reach the caller.
  */
@@ -44,27 +45,61 @@
     return n < 0 ? QString::number(n) : QLatin1Char(' ') + QString::number(n);
 }
 
+// The kinds that some function treats apart from the rest.
+constexpr int16_t kTipoCliente = 1;
+constexpr int16_t kTipoVehiculo = 11;
+
+// What the viewer has to know of one reference kind.
+struct TipoReferencia {
+    int16_t tipo;
+    const char* codigo;  // the column of the weighings table with the code
+    const char* nombre;  // the column with the name; nullptr when the list shows none
+    const char* maestro; // the table the name is read from; nullptr: the weighing itself
+    int textoCodigo;     // the titles of both columns in the grid
+    int textoNombre;
+    int16_t auxiliar;    // 1 to 6 for an auxiliary reference, else 0
+    const char* informe; // the report template and its group of texts
+    const char* grupo;
+};
+
+// The kinds with a name stand in the order of their columns in the list, each a code and a name:
+// SqlLista and Columnas both walk the table as it is, so their pairs cannot come apart.
+constexpr TipoReferencia kTipos[] = {
+    {kTipoCliente, "CODCLI", "NOMCLI", "CLIENTE", 134, 135, 0, "CLIUNO.RPT", "CliUnoRPT"},
+    {2, "CODPRV", "NOMPRV", "PROVEE", 134, 136, 0, "CLIUNO.RPT", "CliUnoRPT"},
+    {3, "CODPRD", "NOMPRD", "PRODUC", 134, 137, 0, "PRDUNO.RPT", "PrdUnoRPT"},
+    {4, "CODTRP", "NOMTRP", "TRANSP", 134, 138, 0, "TRPUNO.RPT", "TrpUnoRPT"},
+    {5, "CODAX1", "NOMAX1", nullptr, 251, 252, 1, "GENPES.RPT", "GenPesRPT"},
+    {6, "CODAX2", "NOMAX2", nullptr, 251, 252, 2, "GENPES.RPT", "GenPesRPT"},
+    {7, "CODAX3", "NOMAX3", nullptr, 251, 252, 3, "GENPES.RPT", "GenPesRPT"},
+    {8, "CODAX4", "NOMAX4", nullptr, 251, 252, 4, "GENPES.RPT", "GenPesRPT"},
+    {9, "CODAX5", "NOMAX5", nullptr, 251, 252, 5, "GENPES.RPT", "GenPesRPT"},
+    {10, "CODAX6", "NOMAX6", nullptr, 251, 252, 6, "GENPES.RPT", "GenPesRPT"},
+    {kTipoVehiculo, "CODVEH", nullptr, nullptr, 265, -1, 0, "VEHUNO.RPT", "VehUnoRPT"},
+};
+// Every kind but the vehicle takes two columns, and together they end where NUMBAS begins.
+static_assert(ColCodCliente + 2 * (int(std::size(kTipos)) - 1) == ColNumBas);
+
+// Kind 0 and the unknown ones: no column to filter on, and the general report.
+constexpr TipoReferencia kSinReferencia = {0, "", nullptr, nullptr, -1, -1, 0, "GENPES.RPT", "GenPesRPT"};
+
+const TipoReferencia& datosDeTipo(int16_t tipo) {
+    for (const TipoReferencia& r : kTipos)
+        if (r.tipo == tipo) return r;
+    return kSinReferencia;
+}
+
+// The texts of an auxiliary reference carry marks that its own name replaces.
+QString tituloReferencia(const TipoReferencia& r, int texto) {
+    return r.auxiliar > 0 ? TextoReferenciaAuxiliar(texto, r.auxiliar) : Literal::ObtenerTexto(texto);
+}
+
 } // namespace
 
 QString ColumnaDeTipo(int16_t tipo) {
-    switch (tipo) {
-    case 1:
-        return QStringLiteral("CODCLI");
-    case 2:
-        return QStringLiteral("CODPRV");
-    case 3:
-        return QStringLiteral("CODPRD");
-    case 4:
-        return QStringLiteral("CODTRP");
-    case 11:
-        return QStringLiteral("CODVEH");
-    default:
-        break;
-    }
-    // Kinds 5 to 10 are the auxiliary references, so 7 gives CODAX3. Other kinds give an empty
-    // name, which the filter takes as no condition on a reference.
-    if (tipo >= 5 && tipo <= 10) return QStringLiteral("CODAX%1").arg(tipo - 4);
-    return QString();
+    // A kind without a row gives an empty name, which the filter takes as no condition on a
+    // reference.
+    return QString::fromLatin1(datosDeTipo(tipo).codigo);
 }
 
 // For suppliers with both dates and prefix T. this gives "T.FCH_SAL >= ? AND T.FCH_SAL < ? AND
@@ -100,7 +135,20 @@
 // Null would make the whole amount Null. The left joins keep weighings whose code is no longer in
 // its master table, with an empty name. Jet needs the nested parentheses around several joins.
 QString PesadasVisor::SqlLista(const FiltroPesadas& filtro) {
-    const QString t = Tabla();
+    QString referencias;
+    QString origen = QStringLiteral("[%1] AS T").arg(Tabla());
+    int uniones = 0;
+    for (const TipoReferencia& r : kTipos) {
+        if (!r.nombre) continue; // the vehicle, whose code stands before the pairs
+        const QString cod = QString::fromLatin1(r.codigo);
+        const QString tabla = QString::fromLatin1(r.maestro ? r.maestro : "T");
+        referencias +=
+            QStringLiteral("T.%1 AS %1, %2.%3 AS %3, ").arg(cod, tabla, QString::fromLatin1(r.nombre));
+        if (!r.maestro) continue;
+        // each join after the first takes the ones before it in parentheses
+        if (uniones++ > 0) origen = QLatin1Char('(') + origen + QLatin1Char(')');
+        origen += QStringLiteral(" LEFT JOIN %1 ON T.%2 = %1.%2").arg(tabla, cod);
+    }
     QString sql =
         QStringLiteral(
             "SELECT T.NUMPES AS NUMPES, T.PES_ENT AS PES_ENT, T.PES_SAL AS PES_SAL, "
@@ -108,29 +156,24 @@
             "AS NETO, T.NETOM AS NETOM, T.PORCEN AS PORCEN, T.Precio AS Precio, "
             "T.Importe - IIF(T.Descto IS NULL, 0, T.Descto) + IIF(T.IVA IS NULL, 0, T.IVA) AS IMPTE, "
             "T.FCH_SAL AS FCH_SAL, T.FCH_ENT AS FCH_ENT, T.FCH_SAL AS HSAL, T.MATRIC AS MATRIC, "
-            "T.REMOLQ AS REMOLQ, T.CODVEH AS CODVEH, T.CODCLI AS CODCLI, CLIENTE.NOMCLI AS NOMCLI, "
-            "T.CODPRV AS CODPRV, PROVEE.NOMPRV AS NOMPRV, T.CODPRD AS CODPRD, PRODUC.NOMPRD AS NOMPRD, "
-            "T.CODTRP AS CODTRP, TRANSP.NOMTRP AS NOMTRP, T.CODAX1 AS CODAX1, T.NOMAX1 AS NOMAX1, "
-            "T.CODAX2 AS CODAX2, T.NOMAX2 AS NOMAX2, T.CODAX3 AS CODAX3, T.NOMAX3 AS NOMAX3, "
-            "T.CODAX4 AS CODAX4, T.NOMAX4 AS NOMAX4, T.CODAX5 AS CODAX5, T.NOMAX5 AS NOMAX5, "
-            "T.CODAX6 AS CODAX6, T.NOMAX6 AS NOMAX6, T.NUMBAS AS NUMBAS, T.ES_TARA AS ES_TARA, "
+            "T.REMOLQ AS REMOLQ, T.CODVEH AS CODVEH, "
+            // the code and name pairs of the references, each ending in its comma
+            "%1T.NUMBAS AS NUMBAS, T.ES_TARA AS ES_TARA, "
             "T.MERMA AS MERMA, T.ID AS ID, "
             // the stored amounts, for the weighing's buffer of the export; the grid shows none
             "T.Importe AS Importe, T.Descto AS Descto, T.DesctoPc AS DesctoPc, T.IVA AS IVA, "
             "T.IVAPc AS IVAPc, T.Dinero AS Dinero "
-            "FROM ((([%1] AS T LEFT JOIN CLIENTE ON T.CODCLI = CLIENTE.CODCLI) "
-            "LEFT JOIN PROVEE ON T.CODPRV = PROVEE.CODPRV) "
-            "LEFT JOIN PRODUC ON T.CODPRD = PRODUC.CODPRD) "
-            "LEFT JOIN TRANSP ON T.CODTRP = TRANSP.CODTRP")
-            .arg(t);
+            "FROM %2")
+            .arg(referencias, origen);
     // the weighings table's columns, not the joined tables' of the same name
     const QString c = filtro.Condicion(QStringLiteral("T."));
     if (!c.isEmpty()) sql += QStringLiteral(" WHERE ") + c;
     return sql;
 }
 
-// The indexes follow the order of the columns in SqlLista, so a column added to one must be added
-// to the other. Visibility comes from the general settings, and the columns of the viewer's own
+// The indexes follow the order of the columns in SqlLista. The reference pairs come from kTipos in
+// both; any other column added to one must be added to the other by hand. Visibility comes from
+// the general settings, and the columns of the viewer's own
 // reference are hidden, because each row would repeat the same value.
 QList<ColumnaVisor> PesadasVisor::Columnas(int16_t tipo) {
     const ConfigGeneral& g = General();
@@ -155,20 +198,16 @@
     c[10] = {txt(132), 32, QStringLiteral("hh:nn"), true};
     c[11] = {txt(133), 64, QString(), g.UsoMatricula > 0};
     c[12] = {QString(), 64, QString(), g.UsoMatricula > 0 && g.UsoRemolque};
-    c[13] = {txt(265), 56, QString(), tipo != 11 && g.UsoVehiculos};
-    const int16_t usos[4] = {g.UsoCliente, g.UsoProveedor, g.UsoProducto, g.UsoTransportista};
-    // Each reference takes a code and a name column: k = 1, the supplier, fills 16 and 17, takes
-    // text 136 as its name title and is hidden when tipo is 2.
-    for (int k = 0; k < 4; ++k) {
-        const bool ver = tipo != k + 1 && usos[k] > 0;
-        c[14 + 2 * k] = {txt(134), 42, codigo, ver};
-        c[15 + 2 * k] = {txt(135 + k), 100, QString(), ver};
-    }
-    for (int16_t n = 1; n <= 6; ++n) {
-        // Auxiliary n is kind n + 4, so a viewer of kind 7 hides the pair of auxiliary 3.
-        const bool ver = tipo != n + 4 && g.UsoAuxiliar[n] > 0;
-        c[ColCodAuxiliar1 + 2 * (n - 1)] = {TextoReferenciaAuxiliar(251, n), 42, codigo, ver};
-        c[ColCodAuxiliar1 + 2 * (n - 1) + 1] = {TextoReferenciaAuxiliar(252, n), 100, QString(), ver};
+    c[13] = {txt(datosDeTipo(kTipoVehiculo).textoCodigo), 56, QString(),
+             tipo != kTipoVehiculo && g.UsoVehiculos};
+    // Each reference takes a code and a name column: the supplier fills 16 and 17 and is hidden
+    // when tipo is 2; a viewer of kind 7 hides 26 and 27, the pair of auxiliary 3.
+    int col = ColCodCliente;
+    for (const TipoReferencia& r : kTipos) {
+        if (!r.nombre) continue; // the vehicle, set above
+        const bool ver = tipo != r.tipo && g.UsoReferencia(r.tipo) > 0;
+        c[col++] = {tituloReferencia(r, r.textoCodigo), 42, codigo, ver};
+        c[col++] = {tituloReferencia(r, r.textoNombre), 100, QString(), ver};
     }
     for (int i = ColNumBas; i < NumColumnasPesadas; ++i)
         c[i].visible = false;
@@ -290,43 +329,26 @@
 PeticionInforme PesadasVisor::PeticionReport(const FiltroPesadas& filtro, const QString& lblCod,
                                              const QString& lblNom) {
     const int16_t tipo = filtro.tipo;
-    QString rpt, grupo;
-    // Customers and suppliers share one template, and the EsCLI formula tells it which of the two
-    // it prints.
-    if (tipo == 1 || tipo == 2) {
-        rpt = QStringLiteral("CLIUNO.RPT");
-        grupo = QStringLiteral("CliUnoRPT");
-    } else if (tipo == 3) {
-        rpt = QStringLiteral("PRDUNO.RPT");
-        grupo = QStringLiteral("PrdUnoRPT");
-    } else if (tipo == 4) {
-        rpt = QStringLiteral("TRPUNO.RPT");
-        grupo = QStringLiteral("TrpUnoRPT");
-    } else if (tipo == 11) {
-        rpt = QStringLiteral("VEHUNO.RPT");
-        grupo = QStringLiteral("VehUnoRPT");
-    } else {
-        rpt = QStringLiteral("GENPES.RPT");
-        grupo = QStringLiteral("GenPesRPT");
-    }
+    const TipoReferencia& ref = datosDeTipo(tipo);
     PeticionInforme p;
-    p.fichero = RutaPrograma(rpt);
+    p.fichero = RutaPrograma(QString::fromLatin1(ref.informe));
     p.datos = General().BaseDatos;
     // These seven formulas take slots 0 to 6 in this order. The code goes in bare, as a number,
     // except for a vehicle, whose code is text and needs quotes.
     p.formulas << formulaFecha(QStringLiteral("FchDd"), filtro.desde)
                << formulaFecha(QStringLiteral("FchHt"), filtro.hasta)
-               << (tipo == 1 ? QStringLiteral("EsCLI=True") : QStringLiteral("EsCLI=False"))
+               // customers and suppliers share one template: this tells it which of the two it prints
+               << (tipo == kTipoCliente ? QStringLiteral("EsCLI=True") : QStringLiteral("EsCLI=False"))
                // a quote inside a code or name is doubled so it cannot end the string early
-               << QStringLiteral("Codi=") + (tipo == 11 ? entreComillas(lblCod) : lblCod)
+               << QStringLiteral("Codi=") + (tipo == kTipoVehiculo ? entreComillas(lblCod) : lblCod)
                << QStringLiteral("Nomb=") + entreComillas(lblNom)
                << QStringLiteral("dpr=") + conSigno(General().DecimalesPrecio)
                << QStringLiteral("dim=") + conSigno(General().DecimalesImporte);
     // The texts of the group start at slot 7, right after the fixed formulas; adding or removing
     // one of those means changing this number.
-    for (const FormulaInforme& f : Literal::AplicarFormulasInforme(grupo, 7))
+    for (const FormulaInforme& f : Literal::AplicarFormulasInforme(QString::fromLatin1(ref.grupo), 7))
         p.formulas << f.formula();
     // GENPES serves the six auxiliary references: this says which column holds the code
-    if (tipo >= 5 && tipo <= 10) p.formulas << QStringLiteral("NumAux=%1").arg(tipo - 4);
+    if (ref.auxiliar > 0) p.formulas << QStringLiteral("NumAux=%1").arg(ref.auxiliar);
     return p;
 }
